Opening a file with FILE_COMPRESSED, FILE_READ and FILE_LOAD_TO_MEMORY ignores the memory request when the file turns out not to be a compressed block, so direct access fails on disk files. Such files should be held in memory too, report FILE_LOAD_TO_MEMORY in their open flags, and fail to open if they cannot be read whole.

OpenCompressedForReading opens the source with both FILE_COMPRESSED and FILE_LOAD_TO_MEMORY removed, then asks CBlockCompressor::Read for the block. When a block is there, the content ends up in a CMemoryFile, so the memory request is met anyway. When Read returns null, the method seeks back to 0 and returns true with the source stream still in place, and FILE_LOAD_TO_MEMORY is lost without any sign. A caller who then uses TakeDirect gets null from a disk file, because CDiskFile keeps the null default of CStream. Code that reads tables in place therefore depends on whether the file happened to be packed.

I could leave FILE_LOAD_TO_MEMORY in the flags of the inner Open, but then a packed file would sit in memory in both its packed and unpacked form during the read. Calling Open again without FILE_COMPRESSED would repeat the lookup of a file that is already open. Instead I read the open stream from its start into a block from malloc() and let it take the same path as an unpacked block: close the source, wrap the block in a CMemoryFile, store the flags. The comment about the block being unpacked has to cover both kinds of content.

Take a 10-byte plain text file on disk opened with flags 0xA04. Today the inner open uses 0x4, and TakeDirect(10) gives null although Read works. With the change the content is a memory file, TakeDirect(10) gives the ten bytes, and the stored flags gain 0x200 but not 0x800, since nothing was unpacked. A packed file still stores 0xA04, and a plain file opened with 0x804 still reads from its own stream after Seek(0).

An empty file needs a 1-byte allocation, because malloc(0) may return null and would look like a failure. If the bytes cannot be read whole, the source is closed and the open fails, where today it succeeds. ReadLine also follows the CMemoryFile rules, where LF CR ends a line and then an empty one. A test should pin down TakeDirect on a plain file, the open flags, the empty file and the unchanged result without FILE_LOAD_TO_MEMORY.

@@ -83,6 +83,18 @@
     }
     archiveEntry = false;
     return nullptr;
+}
+
+// The file's size bytes from its start in a block from malloc(); null when they cannot all be read.
+void* ReadFromStart(CFileBuf& file, int32_t size)
+{
+    // At least 1 byte, because malloc(0) may return null and that would look like a failure.
+    void* block = std::malloc(size > 0 ? size_t(size) : 1);
+    if (block && (!file.Seek(0) || file.Read(block, size) != size)) {
+        std::free(block);
+        block = nullptr;
+    }
+    return block;
 }
 
 bool IsAbsoluteName(const char* name)
@@ -174,11 +186,21 @@
     uint32_t size = 0;
     void* block = CBlockCompressor::Read(*this, &size);
     if (!block) {
-        // Not a compressed block: the file reads as itself.
-        Seek(0);
-        return true;
-    }
-    // The whole block is unpacked by now, so the source file can go. It must be closed before
+        // Not a compressed block: the file reads as itself, from memory when the flags ask for it.
+        if (!(flags & FILE_LOAD_TO_MEMORY)) {
+            Seek(0);
+            return true;
+        }
+        size = uint32_t(GetSize());
+        block = ReadFromStart(*this, int32_t(size));
+        if (!block) {
+            CloseStream();
+            m_ArchiveEntry = false;
+            return false;
+        }
+        flags = m_OpenFlags | FILE_LOAD_TO_MEMORY;
+    }
+    // The whole content is in memory by now, so the source file can go. It must be closed before
     // m_pStream is overwritten, or it would leak.
     CloseStream();
     m_pStream = new CMemoryFile(block, int32_t(size));
